The packet helpers in the SRTP tests put one fixed SSRC into the packets they build. The SSRC limit test therefore patches reports itself, and no RTP packet with a different SSRC is tried. Let a test choose the SSRC for RTP packets and sender reports, keeping today's value when it names none. Use that to check, under both profiles, that two RTP streams with the same sequence numbers do not count as replays of each other. Also check that an SSRC sending both RTP and RTCP takes one place in the inbound limit, because a real peer sends both.

Both packet helpers fix the SSRC in their byte lists. rtp_packet ends its 12-byte header with 0x12, 0x34, 0x56, 0x79, and sender_report has the same four bytes at positions 4 to 7. A test that wants a second stream has to overwrite those bytes after the helper returns. InboundSsrcsAreBounded does exactly that with a local lambda called report, which patches the sender report and has no counterpart for RTP.

That matters because SrtpSession is meant to serve any SSRC in either direction, and libsrtp keeps its state per SSRC. Each session also holds a single set of inbound SSRCs, limited by kMaxInboundSsrcs, which is 32. Two properties follow that deserve a direct check. Replay state belongs to one stream, and an SSRC counts once however many kinds of packet it sends. The limit test comes close to the second property, but its only RTP packet carries a new SSRC and is expected to be refused. An SSRC that sends both kinds and is accepted for both does not occur there.

The need is therefore an optional SSRC on the helpers. I give rtp_packet and sender_report a trailing parameter that defaults to a constant, kSsrc, with the value 0x12345679. Calls that pass no SSRC still compile and still get the same bytes. For example, rtp_packet(1, 100) has 0x12, 0x34, 0x56, 0x79 in bytes 8 to 11 both before and after. With the parameter, rtp_packet(1, 100, 33) has 0, 0, 0, 33 there, which no call to the present helper can produce.

The byte order belongs in one place. The lambda already has the right loop, which shifts by 24, 16, 8 and 0, so I move it into a small function, put_ssrc, that takes the offset as an argument. RTP passes 8 and the sender report passes 4. The alternative is to spell out four shifted bytes in each initialiser, but that repeats the same arithmetic twice and makes the byte lists harder to read. The byte lists simply hold zeros where the SSRC goes.

With that in place the lambda has no purpose, and the limit test can call sender_report(ssrc) directly. The result is the same: report(1) today gives 0, 0, 0, 1 in bytes 4 to 7, and so does sender_report(1). The loop still runs to eight past the limit, and the expected count remains kMaxInboundSsrcs. The later RTP packet in that test names no SSRC, so it keeps 0x12345679, and its comment calling that a new SSRC remains true.

The first new test concerns replay state, and I make it a TEST_P on SrtpProfiles so that it runs for AES-GCM and for counter mode with SHA-1. For sequence numbers 1 and 2 it protects one packet with the default SSRC and one with kSsrc + 1. The receiver opens the first packet, refuses the same packet a second time, and then has to open the packet of the other SSRC and return its plaintext. The order is deliberate: the replay is refused immediately before the second stream uses the same sequence number. If replay were tracked by sequence number alone, the last step would fail.

The second new test concerns counting. It goes through SSRCs 1 to 33 and sends one RTP packet and one sender report for each. For SSRCs 1 to 32 both must be accepted, and for 33 both must be refused. If RTP and RTCP of one SSRC used up two places, SSRC 17 would already be refused. If the two kinds had separate tables, the present limit test would already catch it, because there a table filled by RTCP has to refuse RTP.

I compute the expected value inside the loop as ssrc <= SrtpSession::kMaxInboundSsrcs, so the test follows the constant if it changes. Both expectations print the SSRC on failure, because a bare true or false mismatch in a loop of 33 would not show where the count goes wrong. The ASSERT_TRUE on the two protected packets comes first, since dereferencing a failed result would be undefined behaviour. The limit applies to inbound SSRCs, so protecting packet 33 on the sending side should succeed, just as the present test already protects reports for 40 SSRCs.

I keep the counting test on AES-GCM only, like the limit test beside it. The set of SSRCs is a member of the session and has no visible tie to the profile, so a second run would probably add little. The replay test is different, because the packets go through the cipher and authentication of the chosen profile, and there running both is worth the time.

I leave the session's behaviour alone, since these are expectations that its interface already states: state per SSRC, replays as errors, and SSRCs beyond the limit refused. The comment above rtp_packet has to change, because it names 0x12345679 as the SSRC of the header. It now says that the SSRC sits in bytes 8 to 11. The comment above sender_report already describes the position of the SSRC and not its value, so it stays correct.

@@ -17,11 +17,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The 12-byte header has version 2, payload type 102, timestamp 0x1000 and SSRC 0x12345679. The
-// sequence number goes in high byte first: 1000 becomes 3, 232.
-Bytes rtp_packet(std::uint16_t seq, std::size_t payload) {
-  Bytes p = {0x80, 102, std::uint8_t(seq >> 8), std::uint8_t(seq), 0, 0, 0x10, 0, 0x12, 0x34,
-             0x56, 0x79};
+// The SSRC of packets for which a test names none.
+constexpr std::uint32_t kSsrc = 0x12345679;
+
+// Writes the SSRC at the given offset, high byte first: 0x0102 gives 0, 0, 1, 2.
+void put_ssrc(Bytes& packet, std::size_t offset, std::uint32_t ssrc) {
+  for (std::size_t i = 0; i < 4; ++i)
+    packet[offset + i] = std::uint8_t(ssrc >> (24 - 8 * i));
+}
+
+// The 12-byte header has version 2, payload type 102, timestamp 0x1000 and the SSRC in bytes 8 to
+// 11. The sequence number goes in high byte first: 1000 becomes 3, 232.
+Bytes rtp_packet(std::uint16_t seq, std::size_t payload, std::uint32_t ssrc = kSsrc) {
+  Bytes p = {0x80, 102, std::uint8_t(seq >> 8), std::uint8_t(seq), 0, 0, 0x10, 0, 0, 0, 0, 0};
+  put_ssrc(p, 8, ssrc);
   for (std::size_t i = 0; i < payload; ++i)
     p.push_back(std::uint8_t(i * 7));
   return p;
@@ -29,9 +38,11 @@
 
 // The length field 6 counts 32-bit words less one, so the report is 28 bytes. The SSRC sits in
 // bytes 4 to 7.
-Bytes sender_report() {
-  return {0x80, 200, 0, 6, 0x12, 0x34, 0x56, 0x79, 0, 0, 0, 1, 0, 0,
-          0,    2,   0, 0, 0,    3,    0,    0,    0, 4, 0, 0, 0, 5};
+Bytes sender_report(std::uint32_t ssrc = kSsrc) {
+  Bytes r = {0x80, 200, 0, 6, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0,
+             0,    2,   0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5};
+  put_ssrc(r, 4, ssrc);
+  return r;
 }
 
 struct Link {
@@ -90,6 +101,22 @@
   EXPECT_FALSE(link.b->unprotect_rtp(Bytes{0x80, 1, 2}));
 }
 
+TEST_P(SrtpProfiles, StreamsKeepTheirOwnReplayState) {
+  auto link = make_link(GetParam());
+  for (std::uint16_t seq : {1, 2}) {
+    auto plain = rtp_packet(seq, 100, kSsrc + 1);
+    auto first = link.a->protect_rtp(rtp_packet(seq, 100));
+    auto second = link.a->protect_rtp(plain);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(link.b->unprotect_rtp(*first));
+    EXPECT_FALSE(link.b->unprotect_rtp(*first));
+    // The same sequence number under another SSRC is no replay.
+    auto back = link.b->unprotect_rtp(*second);
+    ASSERT_TRUE(back) << back.error().what();
+    EXPECT_EQ(*back, plain);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, SrtpProfiles,
                          ::testing::Values(SrtpProfile::AeadAes128Gcm,
                                            SrtpProfile::Aes128CmSha1_80));
@@ -129,27 +156,34 @@
 
 TEST(Srtp, InboundSsrcsAreBounded) {
   auto link = make_link(SrtpProfile::AeadAes128Gcm);
-  auto report = [](std::uint32_t ssrc) {
-    Bytes r = sender_report();
-    // High byte first: SSRC 0x0102 gives 0, 0, 1, 2.
-    for (int i = 0; i < 4; ++i)
-      r[4 + i] = std::uint8_t(ssrc >> (24 - 8 * i));
-    return r;
-  };
   std::size_t accepted = 0;
   // Goes eight distinct SSRCs past the limit, so an unbounded table would accept eight too many.
   for (std::uint32_t ssrc = 1; ssrc <= SrtpSession::kMaxInboundSsrcs + 8; ++ssrc) {
-    auto p = link.a->protect_rtcp(report(ssrc));
+    auto p = link.a->protect_rtcp(sender_report(ssrc));
     ASSERT_TRUE(p);
     accepted += link.b->unprotect_rtcp(*p).has_value();
   }
   EXPECT_EQ(accepted, SrtpSession::kMaxInboundSsrcs);
   // Known SSRCs keep working, RTP and RTCP count together.
-  auto again = link.a->protect_rtcp(report(1));
+  auto again = link.a->protect_rtcp(sender_report(1));
   EXPECT_TRUE(link.b->unprotect_rtcp(*again));
   auto rtp = link.a->protect_rtp(rtp_packet(1, 100));  // SSRC 0x12345679, a new one
   EXPECT_FALSE(link.b->unprotect_rtp(*rtp));
 }
 
+// An SSRC that sends both RTP and RTCP takes one place in the limit, not two.
+TEST(Srtp, RtpAndRtcpOfOneSsrcCountOnce) {
+  auto link = make_link(SrtpProfile::AeadAes128Gcm);
+  for (std::uint32_t ssrc = 1; ssrc <= SrtpSession::kMaxInboundSsrcs + 1; ++ssrc) {
+    auto rtp = link.a->protect_rtp(rtp_packet(1, 100, ssrc));
+    auto rtcp = link.a->protect_rtcp(sender_report(ssrc));
+    ASSERT_TRUE(rtp && rtcp);
+    // The last SSRC is the one beyond the limit.
+    bool fits = ssrc <= SrtpSession::kMaxInboundSsrcs;
+    EXPECT_EQ(link.b->unprotect_rtp(*rtp).has_value(), fits) << ssrc;
+    EXPECT_EQ(link.b->unprotect_rtcp(*rtcp).has_value(), fits) << ssrc;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::rtc
